The watch thread of the serial port never notices several line changes that subclasses have hooks for. CTS, DSR, carrier detect, ring and drained output all go unreported, and a break shows up only as a general line error or not at all. A subclass that overrides those hooks therefore waits for calls that do not come. Please have the watch thread report these changes within roughly a tenth of a second, on ports whose driver exposes the information. Pseudo-terminals, which expose none of it, should behave as they do today, and line-error reporting should not change.

The watch thread spends its idle time in one `::poll` call on two descriptors, the tty and the eventfd. It asks for `POLLIN | POLLPRI` on the tty and passes a timeout of -1, so only received data, an exceptional condition, a hang-up or the wake-up can end the wait. A CTS line that changes level is none of these, and the thread sleeps through it.

The class clearly means to report more than that. The header declares `EV_CTS`, `EV_DSR`, `EV_RLSD`, `EV_RING`, `EV_TXEMPTY` and `EV_BREAK`, `kWatchedEvents` covers all of them, and each has a virtual hook. The comment at the top also says that line state becomes bits which `HandleEvents` passes to the hooks. The missing part is the source of those bits.

Breaks are a special case. On Linux, `POLLPRI` on a tty is, as far as I know, a signal for packet-mode pseudo-terminals, so a real UART does not raise it for a break. The driver counts the break in `brk`, and `ClearCommError` adds that field into a single sum with the framing, overrun and parity counts. The loop can therefore tell that something went wrong, but not that it was a break.

Linux offers `TIOCMIWAIT`, which blocks until a modem line changes, but it is a poor fit here. It cannot wait on the eventfd at the same time, so stopping the thread would need a signal or a second thread, and the present design depends on one cooperative wake-up. Sampling on a poll timeout keeps that design: the eventfd stays in the same `poll` call and still ends the wait at once.

There are two sources to sample, and I want both. `TIOCMGET` gives the current levels of CTS, DSR, carrier and ring. `TIOCGICOUNT` gives running counters, which also catch a pulse that starts and ends between two samples. The counters alone are not enough, because some UART drivers probably do not count modem-line edges while `CLOCAL` is set and hardware flow control is off, and the port's line setup uses exactly that mode. A driver may offer only one of the two, so each gets its own availability flag, taken from the first sample.

All of this goes into a small class, `LineSampler`, in the anonymous namespace. It needs state from one sample to the next, and that state belongs to the watch thread alone, so a local object in `WatchLoopOverlapped` is the right owner. No lock is needed, and the class declaration stays as it is. Its constructor takes the baseline, so only later changes count as events. The price is that a write which is completely sent before the new thread takes its baseline gives no `EV_TXEMPTY`.

Take CTS dropping on an idle port while DSR stays up. `TIOCMGET` goes from 0x120 to 0x100. Under the present lines, `poll` keeps sleeping and no hook runs. With the sampler, `poll` times out after at most about 100 ms, the exclusive-or of the two values is 0x20, which is `TIOCM_CTS`, and `HandleEvents` receives `EV_CTS`, 0x0008. If CTS instead drops and returns between two samples, the levels are equal, but a driver that counts edges has moved `cts` from, say, 4 to 6, and the result is one `EV_CTS`.

Ring needs a little care. The driver's counter goes up when the indicator drops, so I report the level change at the same edge and ignore the rise; otherwise one ring would give two events. A small overlap remains for all four modem lines: if an edge falls between the two ioctls of one sample, one source shows it now and the other at the next sample, and the hook runs twice. The hooks carry no level or count, so I accept that.

Drained output takes two facts. A change in `tx` shows that bytes have left since the last sample, and `platform::TtyOutputQueued` shows whether the driver still holds some. Suppose `tx` goes from 10 to 200 while 56 bytes are still queued: `sending_` becomes true and nothing is reported. At a later sample the queue is 0, `EV_TXEMPTY` is reported once, and the flag is cleared. An idle line never sets the flag, so the hook does not fire on every sample.

The place where a timeout is handled matters. `ClearCommError` stores the new sum with `errorCount_.exchange`, so whichever thread calls it first takes the error, and `Read` probably calls it as well to decide whether to discard input. If each timeout went through the top of the loop, the watch thread would take errors that it leaves for `Read` today. I therefore handle timeouts in an inner loop around `poll` that only samples, and `ClearCommError` is reached on the same occasions as now. The sampler compares `brk` with its own copy, so a break is still reported even when another thread has already taken the error.

Sampling also has to happen at the top of the loop. While bytes stay unread, the loop takes the branch that calls `HandleEvents` with `EV_RXCHAR`, pauses for `kWatchIdleMs` and continues, so it may not reach `poll` for a long time. That branch comes round every 10 ms, so `Sample` checks the clock itself and returns 0 until the 100 ms are over. An adapter on USB probably needs a transfer for each `TIOCMGET`, and ten samples per second are cheap enough.

`WaitMs` rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction into a timeout of 0 and make the inner loop spin until the sample is due. When neither source is available it returns -1, so a pseudo-terminal keeps exactly the endless wait it has now, and `Sample` returns 0 there. An ioctl that fails later yields no events for that sample and is tried again at the next one. A device that is unplugged still ends the wait through `poll`.

Sampled bits are masked with `eventMask_` before they reach `HandleEvents`, so a zero mask suppresses them. `ClearCommError` now goes through `ReadCounters`, which the sampler shares, and its sum and its result are the same as today. Callers that only open, read, write and purge should see no difference, since the default hooks, as far as I know, lead to a `Notify` that does nothing.

A test on a pseudo-terminal should pin down the quiet side: a subclass that counts its hooks sees no CTS, DSR, carrier, ring or drained-output calls while the port is idle for several sample periods, and `Close` still returns promptly. The positive side needs a real adapter with looped-back modem lines. There, toggling RTS wired to CTS should lead to `OnCTS`, and a write should lead to one `OnTxEmpty` after the output has drained.

@@ -3,7 +3,8 @@
  * share. Open runs OpenHandle, SetupPort and StartWatch in that order, and CloseLocked undoes a
  * failure in one of them. Read and Write work on the descriptor with poll and a deadline, while
  * the watch thread turns line state into bits that HandleEvents passes to the virtual hooks. An
- * eventfd wakes that thread, so it must exist before Open and outlive the join in StopWatch.
+ * eventfd wakes that thread, so it must exist before Open and outlive the join in StopWatch. poll
+ * tells nothing about modem lines, breaks or drained output, so the thread samples those itself.
  */
 #include "device/cn_comm.h"
 
@@ -31,6 +32,10 @@
 // Pause between two reports while bytes stay unread: poll would return at once for them, so
 // without it the watch loop would spin.
 constexpr int kWatchIdleMs = 10;
+
+// Time between two samples of the line state that poll does not report. A change is noticed about
+// this late at most; a shorter time would load USB adapters, where a sample can cost a transfer.
+constexpr int kLineSampleMs = 100;
 
 // Waits for events on fd until the deadline; returns the revents (0 on timeout or EINTR).
 short PollUntil(int fd, short events, Steady::time_point deadline) {
@@ -44,6 +49,91 @@
   if (::ppoll(&p, 1, &ts, nullptr) <= 0) return 0;
   return p.revents;
 }
+
+// Reads the driver's running event counters. Gives false on pseudo-terminals and some adapters,
+// which keep none.
+bool ReadCounters(int fd, serial_icounter_struct& counters) {
+  counters = {};
+  return ::ioctl(fd, TIOCGICOUNT, &counters) == 0;
+}
+
+// Finds the line events that poll does not report by comparing two samples of the tty. The modem
+// line levels and the driver's counters are separate sources: a tty may have both, one or neither.
+// The counters also show a pulse that began and ended between two samples. Only the watch thread
+// uses it.
+class LineSampler {
+ public:
+  // Takes the first sample, so that only later changes are events.
+  explicit LineSampler(int fd) : fd_(fd) {
+    haveLevels_ = ::ioctl(fd_, TIOCMGET, &levels_) == 0;
+    haveCounters_ = ReadCounters(fd_, counters_);
+    next_ = Steady::now() + std::chrono::milliseconds(kLineSampleMs);
+  }
+
+  // Timeout for poll until the next sample is due; -1 when the tty has nothing to sample.
+  int WaitMs() const {
+    if (!haveLevels_ && !haveCounters_) return -1;
+    const auto left = next_ - Steady::now();
+    if (left <= Steady::duration::zero()) return 0;
+    // Rounded up: a rest below 1 ms cut to 0 would make the caller spin.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // EV_* bits of what happened since the last sample; 0 while the next one is not due.
+  std::uint32_t Sample() {
+    if ((!haveLevels_ && !haveCounters_) || Steady::now() < next_) return 0;
+    std::uint32_t events = CompareLevels();
+    events |= CompareCounters();
+    events |= CheckOutput();  // after the counters, which tell whether anything was sent
+    next_ = Steady::now() + std::chrono::milliseconds(kLineSampleMs);
+    return events;
+  }
+
+ private:
+  std::uint32_t CompareLevels() {
+    int now = 0;
+    if (!haveLevels_ || ::ioctl(fd_, TIOCMGET, &now) != 0) return 0;
+    const int changed = now ^ levels_;
+    std::uint32_t events = 0;
+    if (changed & TIOCM_CTS) events |= CnComm::EV_CTS;
+    if (changed & TIOCM_DSR) events |= CnComm::EV_DSR;
+    if (changed & TIOCM_CD) events |= CnComm::EV_RLSD;
+    // Only the end of a ring counts, as in the driver's counter; else one ring would give two events.
+    if (levels_ & ~now & TIOCM_RI) events |= CnComm::EV_RING;
+    levels_ = now;
+    return events;
+  }
+
+  std::uint32_t CompareCounters() {
+    serial_icounter_struct now;
+    if (!haveCounters_ || !ReadCounters(fd_, now)) return 0;
+    std::uint32_t events = 0;
+    if (now.cts != counters_.cts) events |= CnComm::EV_CTS;
+    if (now.dsr != counters_.dsr) events |= CnComm::EV_DSR;
+    if (now.dcd != counters_.dcd) events |= CnComm::EV_RLSD;
+    if (now.rng != counters_.rng) events |= CnComm::EV_RING;
+    if (now.brk != counters_.brk) events |= CnComm::EV_BREAK;
+    if (now.tx != counters_.tx) sending_ = true;
+    counters_ = now;
+    return events;
+  }
+
+  // Reports drained output once per transmission, at the first sample that finds the queue empty.
+  std::uint32_t CheckOutput() {
+    int queued = 0;
+    if (!sending_ || platform::TtyOutputQueued(fd_, &queued) != 0 || queued > 0) return 0;
+    sending_ = false;
+    return CnComm::EV_TXEMPTY;
+  }
+
+  int fd_;
+  bool haveLevels_ = false;
+  bool haveCounters_ = false;
+  bool sending_ = false;  // bytes went out and the empty queue is not reported yet
+  int levels_ = 0;
+  serial_icounter_struct counters_{};
+  Steady::time_point next_{};
+};
 
 }  // namespace
 
@@ -166,9 +256,8 @@
 
 bool CnComm::ClearCommError() {
   if (fd_ < 0) return false;
-  serial_icounter_struct c{};
-  // Pseudo-terminals and some adapters keep no counters: no errors to report then.
-  if (::ioctl(fd_, TIOCGICOUNT, &c) != 0) return false;
+  serial_icounter_struct c;
+  if (!ReadCounters(fd_, c)) return false;  // no counters: no errors to report
   // The driver's counters keep running, so new errors show as a sum that differs from the stored
   // one: 2 framing and 3 parity errors give 5, and a second call with the same 5 gives false.
   // Widening the first operand keeps the whole addition in 64 bits.
@@ -247,6 +336,7 @@
 
 void CnComm::WatchLoopOverlapped() {
   bool hungUp = false;
+  LineSampler line(fd_);
   while (running_ && fd_ >= 0) {
     // poll would report a hang-up again at once each time, so after one the loop waits on the
     // eventfd alone.
@@ -255,14 +345,23 @@
       if (WaitWake(-1)) break;
       continue;
     }
+    // Sampled here as well, because unread bytes can keep the loop away from poll for long.
+    const std::uint32_t lineEvents = line.Sample() & eventMask_;
     const bool errors = ClearCommError();
     if (errors || InputQueued() > 0) {
-      HandleEvents((errors ? EV_ERR : 0) | EV_RXCHAR);
+      HandleEvents(lineEvents | (errors ? EV_ERR : 0) | EV_RXCHAR);
       if (WaitWake(kWatchIdleMs)) break;
       continue;
     }
+    if (lineEvents != 0) HandleEvents(lineEvents);
     pollfd p[2] = {{fd_, POLLIN | POLLPRI, 0}, {wakeFd_, POLLIN, 0}};
-    const int r = ::poll(p, 2, -1);
+    int r = 0;
+    // A timeout only means that a sample is due. It must not lead back to the top of the loop:
+    // ClearCommError there would take errors that are otherwise left for Read.
+    while ((r = ::poll(p, 2, line.WaitMs())) == 0) {
+      const std::uint32_t sampled = line.Sample() & eventMask_;
+      if (sampled != 0) HandleEvents(sampled);
+    }
     if (r < 0) {
       if (errno == EINTR) continue;
       if (WaitWake(kWatchIdleMs)) break;
